Ancestor checks on the store cost more than they need to. When the answer is no, `is_ancestor` examines the whole history of the descendant, even where the topological order that the store already maintains rules the ancestor out. Deep graphs pay for this on every negative query. We want `is_ancestor` to use that order, so that a pair in the wrong order is answered without a search and other queries ignore nodes that cannot lie between the two. Answers, errors and the safety of concurrent reads must stay as they are.

`is_ancestor` resolves both names, returns true when they give the same node, and otherwise calls `algorithms::is_reachable` from the descendant along `Direction::Incoming`. That search stops at its goal, so a positive answer can be cheap. A negative answer has no such stop: the search has to exhaust everything upstream of the descendant before it can return false. Nothing in the call tells it that part of that region is hopeless.

The store already knows more than that. `GraphStore` holds `order_`, a `DynamicTopoOrder` in which every edge runs forward, and its `precedes` compares two nodes in constant time. If a path leads from `a` to `d`, then `a` comes before `d`, and every intermediate node on the path comes after `a`. The first fact settles a wrongly ordered pair immediately. The second lets a backward search drop any predecessor that does not come after `a`, because nothing upstream of that predecessor can be `a` either.

Take a chain `n0` to `n999`, each node with an edge to the next, and ask `is_ancestor("n999", "n500")`. Today the search starts at `n500` and walks back through 500 nodes to `n0` before it returns false. With the new code the call also returns false, but without a search: `n999` is a leaf, and it does not precede `n500` either. The reversed question, `is_ancestor("n500", "n999")`, is still true. It still walks back through the nodes between the two, so a positive answer on a chain gains nothing.

The second saving shows when the order does not settle the pair. Add `p0` to `p99`, then `x`, `y` and `z`, and then the chain edges along the `p` nodes, `p99 -> y` and `x -> z`. Every edge agrees with the order of insertion, so the nodes should keep their places. For `is_ancestor("x", "y")`, the present search visits all 100 `p` nodes and returns false. In the new search `x` precedes `y`, so it looks at the incoming edges of `y`, finds that `p99` does not come after `x`, skips it and returns false after one edge.

I could call `precedes` in `is_ancestor` and keep `is_reachable` for the rest, which is shorter. That handles the chain but not the second example, since `is_reachable` takes no order and would still walk all of the `p` nodes. The pruning has to sit inside the loop, so I write a small file-local search, `reaches`, next to the other helpers. It returns only a bool, so the visiting order does not matter and a plain stack is enough. The include of `algorithms/traversal.hpp` then has no purpose here and goes.

`is_ancestor` is const and may run on several threads at once, so `reaches` must not borrow scratch space from the store. It keeps its stack and its `seen` bits in local variables and only reads `order_`. The bits cost one allocation of `node_bound()` entries, and I make it only after the constant-time tests. Those tests also return false when the ancestor has no outgoing edge or the descendant has no incoming one. The `seen` check keeps parallel edges and diamonds from queueing a node twice.

All of this depends on the order being valid whenever the store may be read. An unfinished `EdgeBatch` is the one time it may not be, and the store must not be used during that time anyway. Removing an edge only removes a constraint, so it cannot make the order wrong. The equality test has to stay ahead of the new call, because a node does not precede itself and `reaches` would answer false. Name resolution also stays first, with the ancestor before the descendant, so a missing name gives the same error as before.

A test should pin the results rather than the cost. The store fuzzer already compares `is_ancestor` with its own search, which is the best guard against a wrong prune. Direct cases worth having are the second example above, a diamond with parallel edges, and a pair whose edge is added against the order of insertion, so that the store has to rearrange its order before the query. Callers should notice only the time taken.

@@ -1,8 +1,9 @@
 // The introspection topic: whole-graph lists, neighbours, degrees and reachability checks.
 #include <algorithm>
+#include <vector>
 
-#include "algorithms/traversal.hpp"
 #include "graph/cache_access.hpp"
+#include "graph/dynamic_order.hpp"
 
 namespace torvex {
 
@@ -24,6 +25,37 @@
   // One entry per edge, so parallel edges repeat a neighbour.
   g.for_each_edge(n, d, [&](NodeIndex v, EdgeIndex) { out.push_back(v); });
   return out;
+}
+
+// Whether a path leads from `ancestor` to `descendant`, two different live nodes. Every edge runs
+// forward in `order`, so every node between them on a path comes after `ancestor`: the search goes
+// back from `descendant` and leaves out all others. Its state is local, since readers may run at
+// the same time.
+bool reaches(const StableGraph& g, const DynamicTopoOrder& order, NodeIndex ancestor,
+             NodeIndex descendant) {
+  // Settled without a search: a leaf reaches nothing, nothing reaches a root, and no path runs
+  // against the order.
+  if (g.first_edge(ancestor, Direction::Outgoing) == kEnd ||
+      g.first_edge(descendant, Direction::Incoming) == kEnd ||
+      !order.precedes(ancestor, descendant))
+    return false;
+  std::vector<bool> seen(g.node_bound());
+  IndexList pending{descendant};
+  while (!pending.empty()) {
+    const NodeIndex v = pending.back();
+    pending.pop_back();
+    for (EdgeIndex e = g.first_edge(v, Direction::Incoming); e != kEnd;
+         e = g.next_edge(e, Direction::Incoming)) {
+      const NodeIndex u = g.edge_source(e);
+      if (u == ancestor)
+        return true;
+      if (seen[u] || !order.precedes(ancestor, u))
+        continue;
+      seen[u] = true;
+      pending.push_back(u);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +129,9 @@
   // A node counts as its own ancestor.
   if (a == d)
     return true;
-  // Searches from the descendant along incoming edges for the ancestor; both names resolve first,
-  // so a missing name fails before any search.
-  return algorithms::is_reachable(graph_, d, a, Direction::Incoming);
+  // The store's order rules out what it can, and a search decides the rest; both names resolve
+  // first, so a missing name fails before either.
+  return reaches(graph_, order_, a, d);
 }
 
 }  // namespace torvex
